The button tests say little about stacked menus once they hold more than one button. The hit test is checked with a single button that stands on its group's origin, and the removal test looks only at the frame and count of the group that lost a button. Please cover hits and clicks on the later buttons of a stack, including the space between them and an inactive entry. Also cover what closing a menu leaves in its own and the other groups, and the layout and veil of a menu reopened elsewhere. Scene code relies on all of this.

The hit test in HitTestIsStrictlyInsideTheRectangle adds one button to group 0 at (100, 100) and asks HitTestButton about g_buttonList.front() only. That button is the first of its group, so it fixes the origin and sits exactly on it. The eight points pin the strict comparison at all four edges, but they say nothing about a button whose place is the origin plus an offset.

That gap matters because of how the groups work. Groups 0, 1 and 4 stack their buttons below the first one, and the later buttons ignore the x and y they are given. A hit test that used the origin and forgot yOffset would still answer every one of the present eight points correctly, while every entry of a real menu below the first would be out of reach.

The removal test has a similar hole. After RemoveButtons it checks, for one removed group, that the frame is (0, 0, 0, 0) and that count is 0. A ButtonGroup also holds frameStyle, originX and originY, and ResetButtonGroup is documented to clear those as well. The condition c.group < 5 also leaves the groups unchecked in the "everything" case, and no line there asks whether the frames of the other groups survive.

I start with the hit test and extend it in place rather than write a second one beside it. Group 0 gets two more buttons and group 1 gets two with pictures, and each point is put to every button in the list. The answer column then means the id of the button that is hit, or -1 for none, so a button that answers for its neighbour's area fails too. The original eight points stay as they are, and the first button is still among those asked.

The rectangles follow from the sizes. "aaaaaaaa" is 67 wide and 16 high, and as the second button it lies 21 below the origin, around (100, 121), which gives 67..133 by 113..129. Halving 67 gives 33 on both sides, just as 33 gives 16 on both sides for the first button, whose rectangle is 84..116. In group 1 the second button is 45 by 24 and lies 29 below the origin, so around (400, 79) it covers 378..422 by 67..91.

Take the point (100, 121). Under the present lines only button 7 exists and the table has no such point; if it were added, the sole answer would be -1, because 121 lies below 108. Under the new lines button 8 must answer 8 there, and the other four buttons must answer -1. If yOffset were ignored, button 8 would lie around (100, 100) and answer -1, so the check would fail as it should.

The point (100, 110) pins the space between two entries. The first rectangle ends at 108 and the second starts at 113, so no button may answer. The point (70, 100) pins something different: the second button is wider than the first, but the first must not grow with it, so nothing is hit there although the point lies inside the shared frame's width.

HitTestButton alone does not show that a click arrives, so I also step UpdateButtons through a stack of three buttons whose second is inactive. The mouse moves down the column at x = 320. The first button is hovered and clicked at tick 110, the gap at y = 170 and the inactive button at y = 181 report nothing even when pressed on the latter, and the third is clicked at tick 170. I leave 30 ticks between the press on the inactive button and the last press, so the check does not depend on whether a press that hits nothing restarts the 20-tick delay. I also avoid a press in the gap followed by a slide onto a button, since the interface does not spell that behaviour out.

For the removal test I compare whole groups. A small helper returns the eight fields of a ButtonGroup as a vector, which gtest compares and prints without a new operator. Before each removal the test gives groups 0, 2 and 4 a frame style of 1 and works out what each of the five groups must hold afterwards: eight zeros if the group is reset, and its present values otherwise. The old frame and count checks are contained in this, since both are among the eight values.

With the case "one group", for example, the present lines would accept group 0 keeping frameStyle 1 and origin (320, 160) after the removal, because only its frame and count are compared. The new lines require zeros for all eight values of group 0 and also require groups 2 and 4 to hold exactly what they held before. In the failing cases, such as "an id the group lacks", all five groups must be unchanged, which the present condition skips because removed is false.

The next step is what a player sees when one menu closes and another opens in the same group. A new test opens group 0 three times, at (320, 160), at (100, 300) and at (320, 160) again, with a different number of labels each time. A leftover frame would show up as a union of both places, and a leftover count would push the first button down. For "終了" alone at (100, 300) the button is 33 by 16, so the frame must be 77, 285, 123, 315 with a count of 1. The last button of each menu is also hit at its new place.

A group 4 menu stays open through all three rounds, and its values are compared after every closing. That is the situation where closing one menu could damage another, and it has to hold for scenes that keep two menus up. The frame style is set to 1 before each closing, so the zeros that follow show the style being cleared by the removal itself and not by the next MakeButton, which also sets it back to 0.

The last part is on the screen. The veil covers the frame and runs one pixel past its right end, so a single 67-wide button at (200, 300) is veiled over 160..240 by 285..314. The drawing test first shows the veil at (300, 150) for the old menu, then black there once the group is closed, and then checks the corners and the pixels just outside for the reopened menu. I use labels of spaces, so no glyph can cover a pixel under test.

A second helper adds a stacked menu from a list of labels with ids counted from 1, because three of the tests need just that and would otherwise repeat the same loop. It passes the same place for every button, which is harmless because only the first one's counts. I considered turning the click and reopening checks into further rows of the existing tables, but those probably assume one fixed set of buttons, and a sequence of opening and closing reads better as its own test. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
                      uint8_t active = 1) {
     g_buttonList.push_back(MakeButton(group, y, label, id, x, picture, active, g_standardColours[kWhite]));
     return g_buttonList.back();
+  }
+  // A stacked menu of text buttons with the ids 1, 2, ...; only the first one's place counts.
+  static void AddMenu(int32_t group, int32_t x, int32_t y, const std::vector<const char*>& labels) {
+    int32_t id = 0;
+    for (const char* label : labels) Add(group, x, y, label, ++id);
+  }
+  // All a group holds: the frame, the count, the frame style and the origin.
+  static std::vector<int32_t> GroupValues(int32_t group) {
+    const ButtonGroup& g = g_buttonGroups[group];
+    return {g.left, g.top, g.right, g.bottom, g.count, g.frameStyle, g.originX, g.originY};
   }
   // The pictures' pixel (x, y) is (x, y, 0x40), as the screen holds it.
   static uint32_t RawPixel(int x, int y) {
@@ -230,16 +240,32 @@
 // --- hover and clicks ---
 
 TEST_F(ButtonsTest, HitTestIsStrictlyInsideTheRectangle) {
-  Add(0, 100, 100, "aaaa", 7);  // 33 × 16 around (100, 100): 84..116, 92..108
-  struct Case {
-    int32_t x, y, answer;
+  const int32_t small = Picture(10, 12);
+  const int32_t tall = Picture(20, 24);
+  Add(0, 100, 100, "aaaa", 7);       // 33 × 16 around (100, 100): 84..116, 92..108
+  Add(0, 0, 0, "aaaaaaaa", 8);       // 67 × 16 around (100, 121): 67..133, 113..129
+  Add(0, 0, 0, "ab", 9);             // 16 × 16 around (100, 142): 92..108, 134..150
+  Add(1, 400, 50, "ab", 10, small);  // 26 × 26 around (400, 50): 387..413, 37..63
+  Add(1, 0, 0, "abc", 11, tall);     // 45 × 24 around (400, 79): 378..422, 67..91
+  struct Case {
+    int32_t x, y, answer;  // the id of the button hit, -1 for none
   } cases[] = {
       {84, 100, -1}, {85, 100, 7}, {115, 100, 7}, {116, 100, -1},
       {100, 92, -1}, {100, 93, 7}, {100, 107, 7}, {100, 108, -1},
+      // Between two buttons, and beside the first where the second is wider.
+      {100, 110, -1}, {70, 100, -1},
+      {67, 121, -1}, {68, 121, 8}, {100, 121, 8}, {132, 121, 8}, {133, 121, -1},
+      {100, 113, -1}, {100, 114, 8}, {100, 128, 8}, {100, 129, -1},
+      {100, 134, -1}, {100, 135, 9}, {100, 149, 9}, {100, 150, -1},
+      {387, 50, -1}, {388, 50, 10}, {412, 50, 10}, {413, 50, -1},
+      {378, 79, -1}, {379, 79, 11}, {421, 79, 11}, {422, 79, -1},
+      {400, 67, -1}, {400, 68, 11}, {400, 90, 11}, {400, 91, -1},
   };
   for (const Case& c : cases) {
     Mouse(c.x, c.y);
-    EXPECT_EQ(HitTestButton(g_buttonList.front()), c.answer) << c.x << "," << c.y;
+    for (const Button& b : g_buttonList) {
+      EXPECT_EQ(HitTestButton(b), b.id == c.answer ? b.id : -1) << b.id << " at " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -268,6 +294,28 @@
   }
 }
 
+TEST_F(ButtonsTest, AStackedMenuIsClickedButtonByButton) {
+  AddMenu(0, 320, 160, {"aaaa", "aaaa", "aaaa"});  // 152..168, 173..189, 194..210
+  std::next(g_buttonList.begin())->active = 0;
+  struct Step {
+    int32_t clock, y;
+    uint8_t left;
+    int32_t hovered, clicked;
+  } steps[] = {
+      {100, 160, 0, 1, -1},  {110, 160, 1, 1, 1},
+      {120, 170, 0, -1, -1},                         // between two buttons
+      {130, 181, 0, -1, -1}, {140, 181, 1, -1, -1},  // the inactive one
+      {150, 202, 0, 3, -1},  {170, 202, 1, 3, 3},
+  };
+  for (const Step& s : steps) {
+    g_playClock = s.clock;
+    Mouse(320, s.y, s.left);
+    UpdateButtons();
+    EXPECT_EQ(GetHoveredButtonId(), s.hovered) << s.clock;
+    EXPECT_EQ(GetClickedButtonId(), s.clicked) << s.clock;
+  }
+}
+
 TEST_F(ButtonsTest, FirstButtonInListOrderTakesTheClickAndRightButtonAnswersMinus2) {
   struct Case {
     const char* name;
@@ -353,19 +401,54 @@
     Add(0, 0, 0, "aa", 2);
     Add(2, 200, 100, "aa", 3);
     Add(4, 50, 50, "aa", 5);
+    for (int32_t group : {0, 2, 4}) g_buttonGroups[group].frameStyle = 1;
+    // A reset group holds zeros only; every other group keeps what it holds.
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t group = 0; group < kButtonGroupCount; ++group) {
+      const bool reset = c.removed && (c.group == group || c.group == kAllButtonGroups);
+      expected.push_back(reset ? std::vector<int32_t>(8) : GroupValues(group));
+    }
     EXPECT_EQ(RemoveButtons(c.group, c.id), c.removed) << c.name;
     Ids left;
     for (const Button& b : g_buttonList) left.push_back({b.group, b.id});
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(g_openButtonGroups, c.open) << c.name;
-    if (c.removed && c.group < 5) {
-      EXPECT_EQ(GroupFrame(c.group), (Frame{0, 0, 0, 0})) << c.name;
-      EXPECT_EQ(g_buttonGroups[c.group].count, 0) << c.name;
+    for (int32_t group = 0; group < kButtonGroupCount; ++group) {
+      EXPECT_EQ(GroupValues(group), expected[group]) << c.name << " " << group;
     }
   }
   RemoveButtons(kAllButtonGroups, -1);
   EXPECT_FALSE(RemoveButtons(kAllButtonGroups, -1));
+}
+
+TEST_F(ButtonsTest, AClosedMenuReopensAtItsNewPlace) {
+  Add(4, 500, 50, "ab", 9);  // another menu, open throughout
+  const std::vector<int32_t> other = {485, 35, 515, 65, 1, 0, 500, 50};
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    std::vector<const char*> labels;
+    std::vector<int32_t> values;  // as GroupValues gives them
+  } cases[] = {
+      {"three buttons", 320, 160, {"はじめから", "続きから", "終了"}, {271, 145, 369, 217, 3, 0, 320, 160}},
+      {"one, elsewhere", 100, 300, {"終了"}, {77, 285, 123, 315, 1, 0, 100, 300}},
+      {"two, back again", 320, 160, {"ab", "はじめから"}, {271, 145, 369, 196, 2, 0, 320, 160}},
+  };
+  for (const Case& c : cases) {
+    AddMenu(0, c.x, c.y, c.labels);
+    EXPECT_EQ(GroupValues(0), c.values) << c.name;
+    EXPECT_TRUE(IsButtonGroupOpen(0)) << c.name;
+    const int32_t last = static_cast<int32_t>(c.labels.size());
+    Mouse(c.x, c.y + 21 * (last - 1));
+    EXPECT_EQ(HitTestButton(g_buttonList.back()), last) << c.name;
+    g_buttonGroups[0].frameStyle = 1;
+    EXPECT_TRUE(RemoveButtons(0, -1)) << c.name;
+    EXPECT_EQ(GroupValues(0), std::vector<int32_t>(8)) << c.name;
+    EXPECT_FALSE(IsButtonGroupOpen(0)) << c.name;
+    EXPECT_EQ(GroupValues(4), other) << c.name;
+    EXPECT_TRUE(IsButtonGroupOpen(4)) << c.name;
+  }
 }
 
 // --- drawing, read back from the back screen ---
@@ -402,6 +485,27 @@
   ClearDrawTarget(nullptr);
   DrawButtons(1);
   EXPECT_EQ(Pixel(300, 181), veil);
+}
+
+TEST_F(ButtonsTest, TheVeilGoesWithItsMenuAndComesBackAtTheNewPlace) {
+  const uint32_t veil = VeiledBlack({kGrey});
+  AddMenu(0, 320, 160, {"        ", "        "});
+  DrawButtons(0);
+  EXPECT_EQ(Pixel(300, 150), veil);
+  RemoveButtons(0, -1);
+  ClearDrawTarget(nullptr);
+  DrawButtons(0);
+  EXPECT_EQ(Pixel(300, 150), 0u);
+  AddMenu(0, 200, 300, {"        "});  // the veil: 160..240, 285..314
+  ClearDrawTarget(nullptr);
+  DrawButtons(0);
+  EXPECT_EQ(Pixel(160, 285), veil);
+  EXPECT_EQ(Pixel(240, 314), veil);
+  EXPECT_EQ(Pixel(159, 285), 0u);
+  EXPECT_EQ(Pixel(241, 314), 0u);
+  EXPECT_EQ(Pixel(200, 284), 0u);
+  EXPECT_EQ(Pixel(200, 315), 0u);
+  EXPECT_EQ(Pixel(300, 150), 0u);
 }
 
 TEST_F(ButtonsTest, InactiveAndDimmedButtonsAreDrawnUnderAVeil) {
